When a command to the workstation helper fails while a booking, user or resource record is still being written, that record stays pending and can be stored by a later command, although the test was told "failed: ". A failed command should leave no such half-written record behind, so that later answers and the tables can be trusted.

The command loop in Run catches whatever Answer throws, turns it into a "failed: " answer and reads the next line. The handler does nothing to the tables of module. The commands that write probably do so with Append or Edit followed by Post, and when Post throws, the dataset stays in its insert or edit state with the values still in the record. The dataset's CheckBrowseMode posts a modified pending record, and the next Append on the same table very probably goes through it.

Take "book 8 12" failing because the table stays locked, followed by "book 20 24" once the lock is gone. Under the present lines the first command answers "failed: " with the engine's reason, and the row for quarter-hours 8 to 12 stays pending. The second command's Append then stores that row before it starts its own, so the table holds a booking that the test believes was never made. With the new lines the first answer is the same, but the pending row is cancelled at once, and the second command writes its own booking only.

I put the cleanup in the handler in Run and not beside each Post. Every exception from a command arrives there, whether it comes from a booking, a user change or a new resource, so one place covers the three tables tblBuchungenMR, tblBenutzer and tblResso. The reason is taken from E before the cleanup starts, so the text that the test reads does not change.

A table in dsBrowse or dsInactive has nothing pending and is skipped, so a line that fails only because it is malformed cancels nothing. Cancel can itself throw, for instance when the server is gone. I catch that for each table, because an exception leaving the handler would end the loop and replace the answer with a second reason. In that case the record may stay pending, but the original failure is still reported. A test should make one booking fail on a held lock, release the lock, book a different span, and check that only the second span is in the table.

@@ -251,6 +251,22 @@
   return won;
 }
 
+// Cancels the record a failed command left in edit or insert state; a later
+// command on the same table would post it, and a booking answered "failed: "
+// would be stored after all.
+void DropPendingRecords(quib::Tdm& Module) {
+  quib::TMPVTable* const tables[] = {&Module.tblBuchungenMR, &Module.tblBenutzer, &Module.tblResso};
+  for (quib::TMPVTable* table : tables) {
+    const kp::TDataSetState state = table->State();
+    if (state == kp::TDataSetState::dsInactive || state == kp::TDataSetState::dsBrowse) continue;
+    try {
+      table->Cancel();
+    } catch (const std::exception&) {
+      // The command's own failure is the answer, not this one.
+    }
+  }
+}
+
 int Run(const QString& Work, const QString& Mode, const QString& Where, TUnattendedDialogs& Dialogs) {
   quib::AppGlobals.Folders.TempGlobalDir = Work + u'/';
   quib::AppGlobals.Benutzer.ID = 1;
@@ -279,6 +295,7 @@
       answer = Answer(module, QString::fromStdString(line), lockstep, round, Dialogs);
     } catch (const std::exception& E) {
       answer = QStringLiteral("failed: ") + QString::fromUtf8(E.what());
+      DropPendingRecords(module);
     }
     std::cout << answer.toStdString() << std::endl;
   }
